Effect sprites that fade can flash instead of going dark. A blur copy whose alpha is not a multiple of 8 wraps past zero and never fades out. A fade-out sprite wraps when its rate outruns its duration or its start lies ahead of the clock, and one paused before its first update is drawn at an alpha that was never worked out. Fades should stay between zero and their start alpha, and a new one should pause at its start alpha.

The sprite set-up, blend and depth word are also handled separately by each drawing function. They should share one path, which sets the blend only when the sprite has a GIF block, as `DrawSprite` does.

The problem starts with two places that compute a fading alpha and narrow it to `u8` without looking at its range. `DrawBlurSprites` subtracts 8 from `e.alpha` and casts the result. `DrawSpriteFadeOut` multiplies the start alpha by `1.0f - elapsed * f.rate`, converts the product to `s32` and casts that. In both, a value below zero comes back as a large alpha, so a sprite that should be gone is drawn brightly.

The blur trail avoids this only because its own entries start at 120. The comment there says so: 120 is a multiple of the step, so the alpha lands exactly on 0 and the `!e.alpha` test stops the entry. `InsertBlurSprite` takes any alpha, though, and the program's tests already call it directly with an alpha of 4. If such an entry is followed by a newer one and drawn, it goes from 4 to 252, then falls by 8 per draw until it is back at 4, and wraps again. It never reaches 0, so it keeps flashing until newer entries push it out.

The fade-out sprites depend on a similar agreement. A rate of 1 / duration reaches 0 just as the slot expires, but `rate` and `duration` are separate fields and nothing ties them together. Take a start alpha of 128, a rate of 1 and a duration of 1.5. At an elapsed time of 1.25 the factor is -0.25 and the product is -32, which the cast turns into 224. The sprite is then brighter than when it started, just before it disappears.

The other end of the range has the same flaw. If `startTime` lies ahead of the clock, `elapsed` is negative and the factor exceeds 1. With an alpha of 128, a rate of 2 and an elapsed time of -0.25, the product is 192, which is above the start alpha. At -0.5 it is 256, which the cast turns into 0. I want a sprite that has not yet reached its start time to show its start alpha, because that is the nearest sensible point of the fade.

There is also a gap before the first update. `DrawFadeOutSprite` copies the caller's record into a slot, including `currentAlpha`, which only `DrawSpriteFadeOut` computes. `pauseSpriteFadeOut` draws with `currentAlpha` and does not consult the clock. If the game pauses between the request and the next normal update, the sprite is shown at whatever the caller left in that field. Setting it to `f.alpha` in the copied slot gives the paused picture a defined value, and the next update overwrites it as usual.

The alpha bounds go into two small helpers. `fadedAlpha` takes the start alpha and the part of the fade that is left, does the same multiplication and conversion as now, and holds the result between 0 and the start alpha. `steppedAlpha` subtracts a step and stops at 0. I keep them apart because one fade is computed afresh from a clock and the other counts down per draw, and merging them would change how one of the two is timed.

I considered restricting the inputs instead, by rounding the alpha in `InsertBlurSprite` to a multiple of 8 or by recomputing `rate` from `duration`. Either would alter values that callers supply, and a rate faster than 1 / duration is a reasonable request: the sprite goes dark early and its slot stays taken until it expires. Bounding the result leaves the inputs alone and gives the requests that already stay in range the same alpha as today.

The second part of the work is the drawing itself. `effectSprite` takes its colour as four separate bytes in a ten-parameter list and returns a pointer, and each caller then finishes the sprite by hand. `DrawSprite` checks both the pointer and `s->gif` before setting the blend, while the blur and fade-out code check only the pointer. `drawNPerspSprite` sets no blend at all but may write the fourth position word. These steps belong together, so I describe the whole sprite in an `EffectSprite` record and let `drawEffectSprite` create and finish it.

The record has to keep two differences between the callers. A `blend` of 0 means that the value chosen by the sprite manager stays, which is what `drawNPerspSprite` relies on. That cannot collide with `DrawSprite`, because its expression always includes the bit of value 64 and is therefore never 0; a blend argument of 2 still gives 72.

The depth word needs more care. In `drawNPerspSprite` a tag of 0 means that no tag was given and `w` stays at 1.0. In `drawFadeOut` the `userWord` is written even when it is 0, so all the bits of `w` become zero, which is a different value from 1.0. Treating 0 as absent everywhere would silently change the depth of fade-out sprites with a zero word. So the record carries `hasWord` beside `word`: `drawNPerspSprite` sets it from `tag != 0`, and the fade-out code always sets it.

Using the `s->gif` check for every blend makes one small difference in the fade-out and blur paths, for a sprite that comes back without a GIF block. `sprSetAlphaRegister` stores the value in the record and in that block, and the block is what is sent, so without one the setting has no drawing effect. The sprite manager probably always supplies a block, so I expect this to be a matter of consistency rather than a visible change.

Once the alpha is kept in range, `drawFadeOut` no longer needs a separate alpha parameter. Both callers already pass `f.currentAlpha`, so it can read the field itself, and the normal and the paused drawing cannot drift apart. A fade that has reached 0 but has not expired is still submitted to the sprite manager, as it is today. I leave that alone because skipping it would change the number of sprites made in a frame, which is a separate question.

The blur comment about multiples of the step stays true but no longer gives the reason that an entry reaches 0, so it should change. The step and the start value get names, since the comment explains the relation between them: 120 in steps of 8 still lasts 15 draws. The decrement stays outside the drawing call, so the trail fades at the same pace when no sprite can be made, and the newest entry is still skipped.

Tests should pin down the limits. A blur entry of alpha 4 with a newer entry after it should be at 0 after one draw and stay there, and one of 120 should read 112 after its first draw. A fade with alpha 128 and rate 1 should have a `currentAlpha` of 64 at an elapsed time of 0.5 and of 0 at 1.25 while its duration is 1.5, and 128 when its start lies ahead of the clock. A request followed directly by `pauseSpriteFadeOut` should draw at its start alpha. I would also check that a zero `userWord` still clears the fourth position word, while a zero tag leaves it at 1.0.

@@ -14,20 +14,47 @@
 // drawn with it can brighten what lies behind it but not darken it.
 enum : u64 { kBlendAdd = 0x48 };
 
-// A one-frame textured unrotated sprite at `at` in one colour; null when the
-// sprite manager cannot make it.
-Sprite_TexNoRot* effectSprite(SpriteManager* sm, eSpriteTextures texture, const Point4d& at, u8 r, u8 g, u8 b, u8 a,
-                              float width, float height, u8 mode) {
-    if (!sm) return nullptr;
+// The alpha a new blur copy starts with and the alpha it loses with each draw.
+enum : u8 { kBlurStartAlpha = 120, kBlurFadeStep = 8 };
+
+// A one-frame textured unrotated sprite in one colour.
+struct EffectSprite {
+    eSpriteTextures texture;
+    Point4d position;  // w is ignored, see `word`
+    Rgba colour;
+    float width, height;
+    u8 flags = 0;          // SPRITE_FLAG_ bits
+    u64 blend = 0;         // ALPHA_1; 0 keeps the sprite manager's value
+    bool hasWord = false;  // `word` goes into the fourth position word, even when it is 0
+    u32 word = 0;
+};
+
+// Makes the sprite and gives it its blend and its word; draws nothing when the
+// sprite manager is missing or cannot make it.
+void drawEffectSprite(SpriteManager* sm, const EffectSprite& e) {
+    if (!sm) return;
     Sprite t;
-    t.position = Point4d(at.x, at.y, at.z, 1.0f);
-    for (SprColour& c : t.colour) c = SprColour{r, g, b, a};
-    t.width = width;
-    t.height = height;
-    return sm->DrawSprite(texture, &t, mode);
-}
-
-void putWord(Sprite* s, u32 word) { std::memcpy(&s->position.w, &word, sizeof word); }
+    t.position = Point4d(e.position.x, e.position.y, e.position.z, 1.0f);
+    for (SprColour& c : t.colour) c = SprColour{e.colour.r, e.colour.g, e.colour.b, e.colour.a};
+    t.width = e.width;
+    t.height = e.height;
+    Sprite_TexNoRot* s = sm->DrawSprite(e.texture, &t, e.flags);
+    if (!s) return;
+    // The GIF block is what is sent, so without one there is no blend to set.
+    if (e.blend && s->gif) sprSetAlphaRegister(s, e.blend);
+    if (e.hasWord) std::memcpy(&s->position.w, &e.word, sizeof e.word);
+}
+
+// The start alpha times the part of the fade that is left, held between 0 and
+// the start alpha: a cast alone would turn -32 into 224.
+u8 fadedAlpha(u8 start, float left) {
+    const s32 alpha = mathFloatToInt(static_cast<float>(start) * left);
+    if (alpha <= 0) return 0;
+    return alpha < start ? static_cast<u8>(alpha) : start;
+}
+
+// The alpha one step further down; it stops at 0.
+u8 steppedAlpha(u8 alpha, u8 step) { return alpha > step ? static_cast<u8>(alpha - step) : u8{0}; }
 
 // The counted lists drop their oldest record when full.
 template <class T>
@@ -49,20 +76,22 @@
 void SfxManager::DrawSprite(Point4d* pos, unsigned int texture, unsigned char r, unsigned char g, unsigned char b,
                             unsigned char a, float width, float height, unsigned char blend) {
     if (!pos) return;
-    // Blend 2 gives 2 * 4 | 64 = 72, the same 0x48 as kBlendAdd, and 1 gives 0x44, which mixes
-    // source and destination by the source alpha.
-    Sprite_TexNoRot* s = effectSprite(spriteManager, texture, *pos, r, g, b, a, width, height, 0);
-    // Blend 0 adds the source over itself, 1 blends, 2 adds.
-    if (s && s->gif) sprSetAlphaRegister(s, static_cast<u64>(blend) * 4 | 64);
+    EffectSprite e{texture, *pos, Rgba(r, g, b, a), width, height};
+    // Blend 0 adds the source over itself, 1 blends, 2 adds. Blend 2 gives 2 * 4 | 64 = 72, the
+    // same 0x48 as kBlendAdd, and 1 gives 0x44, which mixes source and destination by the source
+    // alpha. The 64 keeps the value from being 0, which would mean no blend of its own.
+    e.blend = static_cast<u64>(blend) * 4 | 64;
+    drawEffectSprite(spriteManager, e);
 }
 
 void SfxManager::drawNPerspSprite(eSpriteTextures texture, Point4d* pos, float width, float height, Rgba colour,
                                   int tag) {
     if (pauseApplied || !pos) return;
-    Sprite_TexNoRot* s = effectSprite(spriteManager, texture, *pos, colour.r, colour.g, colour.b, colour.a, width,
-                                      height, SPRITE_FLAG_NONPERSP);
+    EffectSprite e{texture, *pos, colour, width, height, SPRITE_FLAG_NONPERSP};
     // A tag of 0 counts as no tag and leaves w at 1.0.
-    if (tag && s) putWord(s, static_cast<u32>(tag));
+    e.hasWord = tag != 0;
+    e.word = static_cast<u32>(tag);
+    drawEffectSprite(spriteManager, e);
 }
 
 // ---- fade-out sprites ---------------------------------------------------------------------------
@@ -75,6 +104,8 @@
     for (SpriteInfo& f : fadeOutSprites)
         if (!f.active) {
             f = *info;
+            // A pause may come before the first DrawSpriteFadeOut and draws with this alpha.
+            f.currentAlpha = f.alpha;
             f.active = 1;
             return;
         }
@@ -82,11 +113,14 @@
 
 namespace {
 
-void drawFadeOut(SpriteManager* sm, const SpriteInfo& f, u8 alpha) {
-    Sprite_TexNoRot* s = effectSprite(sm, f.texture, f.position, f.r, f.g, f.b, alpha, f.width, f.height, 0);
-    if (!s) return;
-    sprSetAlphaRegister(s, kBlendAdd);
-    putWord(s, f.userWord);
+// Draws a fade at its current alpha.
+void drawFadeOut(SpriteManager* sm, const SpriteInfo& f) {
+    EffectSprite e{f.texture, f.position, Rgba(f.r, f.g, f.b, f.currentAlpha), f.width, f.height};
+    e.blend = kBlendAdd;
+    // Unlike the tag of drawNPerspSprite, a word of 0 is written as well.
+    e.hasWord = true;
+    e.word = f.userWord;
+    drawEffectSprite(sm, e);
 }
 
 }  // namespace
@@ -103,12 +137,12 @@
             continue;
         }
         // The fade is linear: an alpha of 128 with a rate of 0.5 is down to 64 after 1.0. A rate
-        // of 1 / duration reaches 0 just as the slot expires.
-        const s32 alpha = mathFloatToInt(static_cast<float>(f.alpha) * (1.0f - elapsed * f.rate));
+        // of 1 / duration reaches 0 just as the slot expires; a faster one gets there earlier and
+        // stays at 0. A start ahead of the clock shows the start alpha.
         // Kept in the slot because pauseSpriteFadeOut draws with it while the clock is not
         // consulted.
-        f.currentAlpha = static_cast<u8>(alpha);
-        drawFadeOut(spriteManager, f, f.currentAlpha);
+        f.currentAlpha = fadedAlpha(f.alpha, 1.0f - elapsed * f.rate);
+        drawFadeOut(spriteManager, f);
     }
 }
 
@@ -116,7 +150,7 @@
 // so a fade stands still on the screen.
 void SfxManager::pauseSpriteFadeOut() {
     for (SpriteInfo& f : fadeOutSprites)
-        if (f.active) drawFadeOut(spriteManager, f, f.currentAlpha);
+        if (f.active) drawFadeOut(spriteManager, f);
 }
 
 void SfxManager::pauseEndSpriteFadeOut() {
@@ -150,20 +184,21 @@
 
 void sfxBlurSprites::DrawBlurSprites(Point4d* position, float width, float height, eSpriteTextures texture,
                                      unsigned char r, unsigned char g, unsigned char b) {
-    // New entries start at 120, a multiple of the step of 8 below: after 15 draws the alpha lands
-    // exactly on 0, which the test in the loop takes as faded out. Such entries stay in the list
+    // From 120 in steps of 8 a copy is gone after 15 draws. Entries inserted with another alpha
+    // end at 0 too, which the test in the loop takes as faded out. Such entries stay in the list
     // until newer ones push them out.
-    InsertBlurSprite(position, r, g, b, 120);
+    InsertBlurSprite(position, r, g, b, kBlurStartAlpha);
     SpriteManager* sm = gSfxManager ? gSfxManager->spriteManager : nullptr;
     // The newest entry sits where the caller draws its own sprite.
     for (int i = 0; i + 1 < count; i++) {
         Entry& e = entries[i];
         if (!e.alpha) continue;
-        if (Sprite_TexNoRot* s = effectSprite(sm, texture, e.position, e.r, e.g, e.b, e.alpha, width, height, 0))
-            sprSetAlphaRegister(s, kBlendAdd);
+        EffectSprite copy{texture, e.position, Rgba(e.r, e.g, e.b, e.alpha), width, height};
+        copy.blend = kBlendAdd;
+        drawEffectSprite(sm, copy);
         // The alpha falls even when no sprite could be made, so the trail fades at the same pace
         // either way.
-        e.alpha = static_cast<u8>(e.alpha - 8);
+        e.alpha = steppedAlpha(e.alpha, kBlurFadeStep);
     }
     calls++;
 }
